The launch tests for Codex's exit status try only -1 as a negative status, though -1 also stands for an unreadable one, and they never confirm that Codex itself ended with the expected status. Cover the Windows closed-window and crash statuses and a zero exit, and check each against Codex's own report.

`ExitStatusesOfCodex` runs `setup::launch` with 130, 131, 2 and -1, then compares the code and the text carried by the error. The weak case is -1. `launchExitError` also uses -1 when the status could not be read, so the only negative value under test is the same as the fallback. If the launch code turned every negative status into -1, all four cases would still pass.

Windows ends programs with large negative statuses in ordinary use: 0xC000013A, which is -1073741510 as an `int`, after Ctrl+C or a closed window, and 0xC0000409, which is -1073740791, after a crash. I add both with their full messages. With -1073741510, a launch that fell back to -1 would now fail on both the code and the text. I keep the -1 case, because it is still a status Codex can give.

The second gap is that the error is the only evidence. An error carrying -1 does not say whether Codex ended with -1 or its status could not be read. The stand-in writes its status under `exit` in the report, so comparing that with the configured status shows that it ran and how it ended. I delete the report before each launch in the loop. The statuses differ, so an old report could not match anyway, but a missing run then shows as an empty value instead of the previous case's status. I also finish with an explicit `run_exit=0`, which must be a success with "0" in the report, so the boundary between success and error sits beside the failing cases.

The two launcher checks that look for 退出码 3 in the error output have the same gap, since they rely on the message alone. They already hold the parsed report, so one comparison with "3" in each is enough. No existing check changes its expectation. The exact wording for the two large statuses probably follows the same pattern as for 2 and -1, and the new cases pin it down.

@@ -109,14 +109,26 @@
       {131, "已退出 Codex，配置保留，可随时重新启动"},
       {2, "Codex 已退出（退出码 2）。配置保留；可在当前终端重新运行启动入口"},
       {-1, "Codex 已退出（退出码 -1）。配置保留；可在当前终端重新运行启动入口"},
+      // -1 also stands for a status that could not be read, so other negative ones are
+      // needed: ended by Ctrl+C or its window closing (0xC000013A), crashed (0xC0000409).
+      {-1073741510, "Codex 已退出（退出码 -1073741510）。配置保留；可在当前终端重新运行启动入口"},
+      {-1073740791, "Codex 已退出（退出码 -1073740791）。配置保留；可在当前终端重新运行启动入口"},
   };
   for (const Case& c : cases) {
-    saveProfile({"run_exit=" + std::to_string(c.status)});
+    const std::string status = std::to_string(c.status);
+    saveProfile({"run_exit=" + status});
+    std::filesystem::remove(testing_support::native(report_));  // the case before left one
     auto r = setup::launch(app_, "kestrune-custom");
+    EXPECT_EQ(reportOf(report_)["exit"], status) << "Codex did not run";
     ASSERT_FALSE(r) << c.status;
     EXPECT_EQ(setup::launchExitCode(r.error()), c.status);
     EXPECT_EQ(r.error().text(), c.text);
   }
+  // Zero is the one status that is no error.
+  saveProfile({"run_exit=0"});
+  auto ended = setup::launch(app_, "kestrune-custom");
+  ASSERT_TRUE(ended) << ended.error().text();
+  EXPECT_EQ(reportOf(report_)["exit"], "0");
 }
 
 TEST_F(Launch, FailuresBeforeCodexStarts) {
@@ -206,6 +218,7 @@
     auto report = reportOf(report_);
     EXPECT_EQ(report["CODEX_HOME"], app_.CodexHome) << done.out << done.err;
     EXPECT_EQ(report["cwd"], app_.Workspace);
+    EXPECT_EQ(report["exit"], "3");
     // Codex's status 3 went through the runner to the script, which then waits ("pause",
     // here answered by the input).
     EXPECT_NE(done.err.find("Codex 已退出（退出码 3）"), std::string::npos) << done.err;
@@ -269,6 +282,7 @@
   auto report = reportOf(report_);
   EXPECT_EQ(report["CODEX_HOME"], app_.CodexHome) << done.out << done.err;
   EXPECT_EQ(report["cwd"], app_.Workspace);
+  EXPECT_EQ(report["exit"], "3");
   EXPECT_NE(done.err.find("Codex 已退出（退出码 3）"), std::string::npos) << done.err;
 }
 
